When a text conversion loses its last file because it cannot be saved, a stopped run still reports a plain stop. The count of written measurements also includes ones whose file was never completed. Report the write failure, and count only measurements in completed files, so the result can be trusted.

In convertToText, a measurement is added to res.measurementsWritten as soon as its text goes to the open TextFileWriter. The file's name enters res.files only after out.commit() succeeds, so the two fields can disagree whenever the run ends with Io while a file is uncommitted. The second weakness is at the end of the function: a failed finish() turns the status into Io only if the status is still Ok. After a stop the status is Cancelled, so a failed commit goes unreported, although the header describes Io as the status for a file that could not be written.

I want the count to follow the same event as the file name. A counter of measurements in the open file, moved into the result inside finish(), does this for every exit, because a path that returns without committing simply never adds it. The alternative is to subtract from res.measurementsWritten on each failing return, but that has to be repeated at each one and is easy to miss. For the status, I let a failed final commit always give Io. A stop is the user's own choice and they already know about it, whereas the missing file is news to them.

Take the old type with 10 measurements per file, starting at 1. If the write of measurement 15 fails, the present result has measurementsWritten 14 but one name in files; afterwards it has 10 and the same single name. If the step callback stops the run after measurement 13 and the commit of the second file fails, the present result is Cancelled with 13 measurements; afterwards it is Io with 10. A stop whose commit succeeds still gives Cancelled, with 13 measurements and two files.

The counter has to return to zero after each successful commit, otherwise the next file would count the previous one's measurements again. ConvertToText probably chooses its closing text from the status, so a stop that loses its file should then end with the failure text; that is worth checking. Tests should pin down the old type with a failure in the second file, a stop with a failing commit, and a stop with a good one.

@@ -241,14 +241,19 @@
 
     TextFileWriter out;
     long long openGroup = -1;
-    // Commits the open file, if there is one, and records its name; it returns false only when the
-    // commit fails.
+    // Measurements in the open file. They enter the result only when the file is committed, so a
+    // file lost to an error leaves no measurements counted as written.
+    int pending = 0;
+    // Commits the open file, if there is one, and records its name and its measurements; it returns
+    // false only when the commit fails.
     auto finish = [&]() {
         if (!out.isOpen())
             return true;
         if (!out.commit())
             return false;
         res.files.push_back(out.target());
+        res.measurementsWritten += pending;
+        pending = 0;
         return true;
     };
 
@@ -294,7 +299,7 @@
                 res.status = Status::Io;
                 return res;
             }
-            ++res.measurementsWritten;
+            ++pending;
         }
         // lastNumber advances for skipped measurements too.
         res.lastNumber = m;
@@ -305,8 +310,9 @@
             break;
         }
     }
-    // A commit failure turns Ok into Io but leaves Cancelled unchanged.
-    if (!finish() && res.status == Status::Ok)
+    // A commit failure gives Io even after a stop: the caller must learn that the last file is
+    // missing, which Cancelled alone would hide.
+    if (!finish())
         res.status = Status::Io;
     return res;
 }
